When a term dictionary merge refuses a damaged column, the message does not say which input is damaged, and some messages leave out the ordinal or the term count. With many files in one merge, that makes the bad file hard to find. Worse, a dictionary that ends before its declared term count is accepted, and rows using the missing terms silently get the first merged term. Refusals of damaged dictionaries and ordinals should name the input and the numbers involved, and a dictionary that ends early should be refused. They should stay invalid-data errors.

merge_term_column already refuses several kinds of damage: a term count that cannot fit in the blocks, a stored maximum beyond the terms, keys out of order, a key ordinal beyond the dictionary, and stray ordinals found while the values are written. None of these refusals says which input is at fault. A merge works on a span of columns, one per input, so the person reading the error learns that some file is bad but not which one.

The amount of detail is also uneven. The check of the stored maximum prints the ordinal and the term count, but the final check on out_of_range prints "Term ordinal beyond the terms of its column" with no numbers. The flag is a bool, so by the time the check runs, the input and the ordinal are already lost. The check inside the key loop is similar: it says "Term ordinal beyond its dictionary" although it knows the input, the ordinal and the table size.

While looking at these checks I find a case that produces no error at all. The remap table of an input is sized by num_terms and filled with 0, and an entry gets its real value only when the merged stream reaches that key. If the stream gives fewer keys than num_terms, the entries of the missing terms keep 0. Remap sees an ordinal inside the table and returns 0, which is a perfectly valid new ordinal, namely that of the first merged term.

A concrete example: input 2 declares 5 terms, its blocks hold only the keys a, b and c but are at least 5 bytes long, and one row stores ordinal 4. The size check passes, and the maximum of 4 passes because it is below 5. The key loop then fills entries 0 to 2 and ends normally. Today the row is written with ordinal 0 and the merge succeeds, so the row now holds a term it never had. With the new check the merge stops with "Term dictionary ends after 3 of its 5 terms (merge input 2)".

To detect this I count the keys read from each stream and compare the counts with the table sizes once the loop ends. The alternative is to fill the tables with a marker value and let Remap complain when it meets one. That would report only missing terms that some value uses, and only while the values are being written. A dictionary shorter than its declared count is damaged whether or not a row points at the gap, and the count finds that before the dictionary is finished. It also leaves the meaning of 0 for dropped terms alone.

The count is taken in the first pass over merger.current(), which runs for dropped terms as well as surviving ones. That placement matters: if I counted only the keys that are written, an ordinary merge with deleted rows would look like a short dictionary. An input with zero terms reads zero keys and passes, and an absent column opens no stream, so the final loop never looks at it.

Input numbers need some care, because stream numbers and input numbers differ as soon as a column is absent. For columns A, null and C, the stream of C is number 1 but its input is number 2. The counter is indexed by stream, since that is what entry.input holds, while every message of the key merge goes through input_of_stream, so the reader sees the position in columns. A small helper, of_input, builds the suffix so that the wording is the same everywhere.

For keys out of order I can name the guilty input reliably. When the previous key was yielded, every stream holding it was gathered, and the streams left in the heap stood on larger keys. A key that does not rise above the previous one can therefore come only from a stream that has just advanced. The first entry of merger.current() is such a stream, and its key ordinal tells where the order breaks. If several inputs step back to the same key at once, the message names the first of them, which is enough to start from.

The key ordinal check inside the loop gets a message that describes what it means. An ordinal from the stream that reaches the table size says nothing about the stored values; it means that the dictionary holds more keys than it declares. The text becomes "Term dictionary holds more than its N terms", which forms a clear pair with the refusal of a dictionary that ends early.

mark_used_term_ordinals has a weakness of its own. It narrows each ordinal to 32 bits before inserting it, and relies on the set to refuse values that are too large. Suppose the dictionary has 4 terms, the stored maximum is damaged so that it looks harmless, and a surviving row stores 4294967297. The cast turns that into 1, so term 1 is marked as used and nothing is reported at that point. Remap does catch the full value later, but only after the dictionary and the values have been written, and with a message that has no numbers.

Comparing the 64-bit ordinal with num_terms before the cast fixes both problems. The same input now gives "Term ordinal 4294967297 beyond the 4 terms of its column (merge input 0)" if it is the first input, and it does so in the first loop. An ordinal such as 7 in that dictionary, which the set refuses today with its own error, gets the same text. The function needs the input number for this, so it takes one more parameter. It lives in the unnamed namespace, so no other file is affected.

For stray ordinals met during writing, I replace the bool with an optional record of the input and the ordinal. It stays behind a pointer for the reason the comment already gives: the call operator is const and the map is copied into MergedValues. I keep only the first one, because the source is walked more than once and later hits would overwrite it to no benefit. The value written for a stray ordinal is still 0, and the error still comes after column_serialize returns.

For callers, the error kind does not change: these cases are all built with invalid_data, as before. Errors from the streams and the writer are still passed through untouched, which is what the header of merge_term_column promises. Healthy inputs yield exactly as many keys as they declare, so they should merge to the same bytes as today. The existing wording of the term count and stored maximum refusals is kept, with the input added at the end, so a test that looks for the old phrase there still finds it. Any test that compares the other texts exactly still has to be checked.

Tests should pin down the short dictionary first, with a row that uses a missing term and once more with no row that does, since both must be refused. A case with an absent column in the middle should show that the number in the message is the position in columns and not the stream number. A shuffled merge whose surviving row stores an ordinal above 2^32, under a false maximum, covers the comparison before the cast, and the same damage in a stacked merge covers the record kept by Remap. Finally, a shuffled merge that drops terms from healthy inputs must still succeed, which guards the place where the keys are counted.

@@ -25,8 +25,22 @@
 
 using TermMerger = common::TermStreamMerger<sstable::SstableStreamer, &sstable::SstableStreamer::sstable_streamer_advance>;
 
-// The old ordinals that the surviving rows of one input use.
-common::IoResult<common::BitSet> mark_used_term_ordinals(const DictionaryColumn& column,
+// Closes the message of a refused input. A merge takes many files, and the number tells which one
+// is damaged: it is the position in `columns`, absent columns counted.
+std::string of_input(std::size_t input) {
+  return " (merge input " + std::to_string(input) + ")";
+}
+
+// The refusal of a stored ordinal that names no term of its input.
+std::unexpected<common::IoError> ordinal_beyond_terms(std::size_t input, std::uint64_t ordinal,
+                                                      std::uint64_t num_terms) {
+  return common::invalid_data("Term ordinal " + std::to_string(ordinal) + " beyond the " +
+                              std::to_string(num_terms) + " terms of its column" + of_input(input));
+}
+
+// The old ordinals that the surviving rows of input `input` use; one beyond the dictionary is
+// invalid data.
+common::IoResult<common::BitSet> mark_used_term_ordinals(std::size_t input, const DictionaryColumn& column,
                                                          const common::ReadOnlyBitSet& alive,
                                                          std::uint32_t input_rows) {
   // The narrowing relies on merge_term_column having refused dictionaries of more than 0xFFFFFFFF
@@ -39,9 +53,12 @@
     if (row >= input_rows) break;  // rows past the input do not exist
     const ValueRange range = index.value_range_for_row(row);
     for (std::uint32_t p = range.start; p < range.end; ++p) {
+      // Compared before the narrowing below, which would turn 2^32 + 1 into ordinal 1.
+      const std::uint64_t ordinal = ordinals.value_at(p);
+      if (ordinal >= num_terms) return ordinal_beyond_terms(input, ordinal, num_terms);
       // A row may hold several values and terms repeat across rows; the set merely records that an
       // ordinal occurs. A failed insert ends the merge.
-      if (auto inserted = used.insert(static_cast<std::uint32_t>(ordinals.value_at(p))); !inserted) {
+      if (auto inserted = used.insert(static_cast<std::uint32_t>(ordinal)); !inserted) {
         return std::unexpected(inserted.error());
       }
     }
@@ -49,18 +66,26 @@
   return used;
 }
 
-// Old ordinal -> new ordinal. The stored maximum of damaged values can lie: an ordinal beyond
-// the dictionary is noted (and written as 0) so that the merge fails once the column is written.
+// A stored ordinal that names no term, and the input whose values hold it.
+struct StrayOrdinal {
+  std::size_t input;
+  std::uint64_t ordinal;
+};
+
+// Old ordinal -> new ordinal. The stored maximum of damaged values can lie: the first ordinal
+// beyond its dictionary is noted (and each such ordinal written as 0) so that the merge fails
+// once the column is written.
 struct Remap {
   // One table per input, indexed by old ordinal; both pointers refer to locals of
-  // merge_term_column. The flag is a pointer because the call operator is const and the map is
+  // merge_term_column. The note is a pointer because the call operator is const and the map is
   // copied into MergedValues, yet the caller must see the result.
   const std::vector<std::vector<std::uint64_t>>* remap;
-  bool* out_of_range;
+  std::optional<StrayOrdinal>* stray;
   std::uint64_t operator()(std::size_t input, std::uint64_t ordinal) const {
     const std::vector<std::uint64_t>& table = (*remap)[input];
     if (ordinal < table.size()) return table[ordinal];
-    *out_of_range = true;
+    // The values are walked more than once; the first stray ordinal is enough for the message.
+    if (!*stray) *stray = StrayOrdinal{input, ordinal};
     return 0;
   }
 };
@@ -90,19 +115,18 @@
     const common::FileSlice& blocks = column->dictionary->blocks();
     if (num_terms > 0xFFFFFFFFu || num_terms > blocks.end() - blocks.start()) {
       return common::invalid_data("Term dictionary of " + std::to_string(num_terms) + " terms in " +
-                                  std::to_string(blocks.end() - blocks.start()) + " bytes");
+                                  std::to_string(blocks.end() - blocks.start()) + " bytes" + of_input(i));
     }
     // Every stored ordinal must name a term; the stored maximum catches most damage early.
     if (values.num_values() > 0 && values.max_value() >= num_terms) {
-      return common::invalid_data("Term ordinal " + std::to_string(values.max_value()) + " beyond the " +
-                                  std::to_string(num_terms) + " terms of its column");
+      return ordinal_beyond_terms(i, values.max_value(), num_terms);
     }
     remap[i].assign(num_terms, 0);
     ordinals[i] = column->term_ordinals.values;
     // used[i] stays unset for a stacked merge or an input without dropped rows, and unset means
     // that all its terms survive.
     if (shuffled && shuffled->alive[i]) {
-      auto set = mark_used_term_ordinals(*column, *shuffled->alive[i], input_rows[i]);
+      auto set = mark_used_term_ordinals(i, *column, *shuffled->alive[i], input_rows[i]);
       if (!set) return std::unexpected(set.error());
       used[i] = std::move(*set);
     }
@@ -117,6 +141,8 @@
     auto dictionary = sstable::SstableWriter::sstable_writer_new_void(counted);
     TermMerger merger(streams);
     std::uint64_t next = 0;
+    // Keys read so far, by stream number, to notice a dictionary that ends early.
+    std::vector<std::uint64_t> keys_read(streams.size(), 0);
     std::vector<std::uint8_t> previous_key;
     bool have_previous = false;
     while (true) {
@@ -128,7 +154,12 @@
       // Equal keys are refused too, since the merger gathers a term shared by several inputs under
       // one key.
       if (have_previous && !std::ranges::lexicographical_compare(previous_key, key)) {
-        return common::invalid_data("Term dictionary keys out of order");
+        // Streams that did not hold the previous key stood beyond it already, so a key that does
+        // not rise comes from a stream that has just advanced: the damaged one.
+        const TermMerger::Entry& damaged = merger.current().front();
+        return common::invalid_data("Term dictionary keys out of order at ordinal " +
+                                    std::to_string(damaged.stream->key_ordinal()) +
+                                    of_input(input_of_stream[damaged.input]));
       }
       previous_key.assign(key.begin(), key.end());
       have_previous = true;
@@ -138,7 +169,12 @@
       for (const TermMerger::Entry& entry : merger.current()) {
         const std::uint32_t i = input_of_stream[entry.input];
         const std::uint64_t ordinal = entry.stream->key_ordinal();
-        if (ordinal >= remap[i].size()) return common::invalid_data("Term ordinal beyond its dictionary");
+        if (ordinal >= remap[i].size()) {
+          return common::invalid_data("Term dictionary holds more than its " +
+                                      std::to_string(remap[i].size()) + " terms" + of_input(i));
+        }
+        // Dropped terms count too: the dictionary does hold them.
+        ++keys_read[entry.input];
         if (!used[i] || used[i]->contains(static_cast<std::uint32_t>(ordinal))) survives = true;
       }
       // A dropped term gets no new ordinal and its remap entries stay 0, which holds as long as
@@ -152,19 +188,28 @@
       }
       ++next;
     }
+    // A term that never came has left its remap entry at 0, and its rows would silently take the
+    // first merged term.
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      const std::uint32_t i = input_of_stream[s];
+      if (keys_read[s] < remap[i].size()) {
+        return common::invalid_data("Term dictionary ends after " + std::to_string(keys_read[s]) + " of its " +
+                                    std::to_string(remap[i].size()) + " terms" + of_input(i));
+      }
+    }
     if (auto finished = dictionary.sstable_writer_finish(); !finished) return finished;
   }
   const std::uint64_t dictionary_len = counted.written_bytes() - dictionary_start;
   if (dictionary_len > 0xFFFFFFFFu) {
     return common::io_fail(common::IoErrorKind::kInvalidInput, "Merged term dictionary beyond 4 GiB");
   }
-  bool out_of_range = false;
+  std::optional<StrayOrdinal> stray;
   const MergedValues<U64ValueSource, std::uint64_t, std::uint64_t, Remap> values(indexes, ordinals, mapping,
-                                                                                 Remap{&remap, &out_of_range});
+                                                                                 Remap{&remap, &stray});
   if (auto written = column_serialize(index.writable(), values, counted); !written) return written;
-  // Remap sets the flag while column_serialize walks the values, so it can be read only now; on
-  // this error the dictionary and values are already in `out`.
-  if (out_of_range) return common::invalid_data("Term ordinal beyond the terms of its column");
+  // Remap notes a stray ordinal while column_serialize walks the values, so it can be read only
+  // now; on this error the dictionary and values are already in `out`.
+  if (stray) return ordinal_beyond_terms(stray->input, stray->ordinal, remap[stray->input].size());
   return write_trailing_len(static_cast<std::uint32_t>(dictionary_len), counted);
 }
 
